The fade and drift control tests fail badly when their setup goes wrong. If the script does not create a control, or creates it as another class, the test dereferences a null pointer, so the run can crash instead of reporting a failure. The checks on the last draw's alpha likewise assume that something was drawn. When a click goes missing, the combined text does not say whether the key or the press lost it. Each of these cases should end in an ordinary test failure that names the control, row or input concerned. Existing expectations must stay as strict as they are.

The tests build their controls from script text and then look them up by name. The lookup, named, is a dynamic_cast on whatever the name dictionary returns, so it gives null in two situations: no object has that name, or the object has a different class. The present lines store that result in an auto pointer and go straight on to use it. Nothing between the lookup and the first use asks whether the control exists.

The alpha test shows the consequence most directly. Its first loop calls render(plain) and then plain->getColorOverride(). If the script text has a typo, or GuiFadeinAlphaBitmapCtrl fails to register, plain is null and the first row is undefined behaviour, most likely a segmentation fault. A crash takes the rest of the test binary with it and does not say which control was missing.

The click test has the same hazard in a slightly different form. It calls named(name)->onKeyDown(GuiEvent{}) and then named(name)->onMouseDown(GuiEvent{}) directly on the lookup's result. The first of these streams name into the failure message, but that message is of no use when the pointer is null, because the virtual call goes wrong before the expectation can be evaluated.

A second weak point is draws().back().vertices[0]. Two places read the drawn alpha this way: the loop over plain, and the paused step of the fade-out test. The fixture's render clears the draw list before it calls onRender, so a control that stops drawing leaves an empty vector, and back() on that is undefined. A regression where the control skips its draw is exactly what these checks should report clearly.

I want both problems to surface as gtest failures, and near2 in the shared fixture already sets the pattern: a function returning an AssertionResult whose failure text explains the mismatch. I therefore put two small static helpers of that kind into GuiFadeCtrlsTest. They stay in this test class because only these tests need them now, and the shared headers remain untouched.

The first helper, findControl, fills a typed pointer passed by reference and returns success when it is set. When it is null, it looks the name up once more as a plain GuiControl. If that succeeds, the message says that the control exists but is not of the expected class; otherwise it says that no control has the name. The two causes call for different repairs, one in the class hierarchy or registration and the other in the script text, so the distinction is worth one extra lookup on the failing path.

The lookups have to be asserted, not merely expected. EXPECT_TRUE would record the failure and then run into the same null pointer a few lines later. ASSERT_TRUE returns from the test body, which is fine here because every use is directly inside a TEST_F body that returns void. It is also why the assertion is not hidden inside the helper: a fatal assertion there would only leave the helper, and the test would carry on.

A plain ASSERT_TRUE(card) after each existing auto line would also prevent the crash, and it is the simplest alternative. However, gtest would then print only that the pointer expression is false, without telling a missing object from one of the wrong class. Passing the pointer by reference lets the compiler deduce the class from the declaration, so the call needs no explicit template argument.

The second helper, drawnAlpha, checks the draw list first, then the vertices of the last draw, and only then compares the alpha of the first vertex. The comparison remains exact equality on the same value as before, so it is no looser. This one is used with EXPECT_TRUE, because a row without a draw does not endanger the following rows. The caller streams c.ms in the loop, so the failing clock reading is still reported.

Take the row at 3000 for plain, which expects alpha 127. If the control draws nothing there, the present line reads before the start of an empty vector, and the result is a crash or an arbitrary number. With the helper, the failure reads "nothing was drawn" followed by 3000. If the control draws with 126 instead, the text becomes "the last draw has alpha 126 instead of 127", again with 3000 after it. In the same loop, the visibility expectation has no row information at all today, so I give it c.ms as well.

The click test deserves more than the null check. Today it runs a key and a press on each of the four controls, and only afterwards compares $clicks with "AABBCCDD". Suppose that C consumes the key but does not run click for it. The text is then "AABBCDD", which shows that one C is missing but not whether onKeyDown or onMouseDown lost it. The reader has to find that out with a debugger.

I compare the text after each step instead. In the same example, $clicks is "AABB" before C's turn and still "AABB" after the key, where "AABBC" is expected, so the failure carries the words "C on a key". The press then takes the text to "AABBC", which matches the text after the key plus one C, and that check passes. Each comparison builds on what was actually there just before it, so one lost click does not make the steps for D fail too.

The comparison with "AABBCCDD" after the loop stays, because it still pins the order and the total over all four classes. Clearing $clicks for every control would have made the step checks a little shorter, but it would have emptied the text that this final comparison needs. The order of the calls also stays as it is, key first and then press, and onKeyDown must still return true for each control.

None of this changes what the controls are asked to do, so a working program should pass as it does now. The alphas, geometry and click names that are expected are the values the tests already hold. To confirm the failure paths, I would temporarily misspell a name in one declaration, then swap a class in another, and check that each test stops at its lookup with the matching message. I would also comment out a render call after clearing the draws, to see the empty list reported as a failure.

@@ -14,6 +14,35 @@
 class GuiFadeCtrlsTest : public ScreensTest {
 protected:
    void SetUp() override { startScreens(); }
+
+   // Looks a control up by name into out. Use it with ASSERT_TRUE, so that a test whose script did
+   // not make the control stops there instead of going on with a null pointer. The message tells a
+   // missing control from one of another class.
+   template <class T>
+   static ::testing::AssertionResult findControl(const char* name, T*& out)
+   {
+      out = named<T>(name);
+      if (out)
+         return ::testing::AssertionSuccess();
+      if (named(name))
+         return ::testing::AssertionFailure() << name << " exists but is not of the class the test expects";
+      return ::testing::AssertionFailure() << "no control is named " << name;
+   }
+
+   // Compares the alpha of the last draw's first vertex; a render that drew nothing is a failure
+   // of its own.
+   static ::testing::AssertionResult drawnAlpha(int alpha)
+   {
+      if (draws().empty())
+         return ::testing::AssertionFailure() << "nothing was drawn";
+      const Draw& last = draws().back();
+      if (last.vertices.empty())
+         return ::testing::AssertionFailure() << "the last of " << draws().size() << " draws has no vertices";
+      const int got = int(last.vertices[0].color.alpha);
+      if (got == alpha)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the last draw has alpha " << got << " instead of " << alpha;
+   }
 };
 
 // One row of an alpha table: ms is the clock reading handed to at() before the draw, and alpha and
@@ -31,8 +60,10 @@
 {
    show("new GuiFadeinBitmapCtrl(Card) { bitmap = \"ui/card\"; extent = \"1280 800\"; };"
         "new GuiFadeinBitmapCtrl(NoFall) { bitmap = \"ui/card\"; extent = \"100 100\"; fadeoutTime = 0; };");
-   auto* card = named<GuiFadeinBitmapCtrl>("Card");
-   auto* noFall = named<GuiFadeinBitmapCtrl>("NoFall");
+   GuiFadeinBitmapCtrl* card = nullptr;
+   GuiFadeinBitmapCtrl* noFall = nullptr;
+   ASSERT_TRUE(findControl("Card", card));
+   ASSERT_TRUE(findControl("NoFall", noFall));
    for (const AlphaCase c : {AlphaCase{0, 255, false},
                              {500, 128, false},
                              {999, 1, false},
@@ -81,8 +112,10 @@
 {
    show("new GuiFadeinAlphaBitmapCtrl(Plain) { bitmap = \"ui/card\"; };"
         "new GuiFadeinAlphaBitmapCtrl(Out) { bitmap = \"ui/card\"; holdTime = 500; fadeOutTime = 1000; };");
-   auto* plain = named<GuiFadeinAlphaBitmapCtrl>("Plain");
-   auto* out = named<GuiFadeinAlphaBitmapCtrl>("Out");
+   GuiFadeinAlphaBitmapCtrl* plain = nullptr;
+   GuiFadeinAlphaBitmapCtrl* out = nullptr;
+   ASSERT_TRUE(findControl("Plain", plain));
+   ASSERT_TRUE(findControl("Out", out));
    for (const AlphaCase c : {AlphaCase{0, 0, false},
                              {1999, 0, false},
                              {2000, 0, false},
@@ -92,9 +125,9 @@
       at(c.ms);
       render(plain);
       EXPECT_EQ(int(plain->getColorOverride().alpha), c.alpha) << c.ms;
-      EXPECT_EQ(int(draws().back().vertices[0].color.alpha), c.alpha) << c.ms;
+      EXPECT_TRUE(drawnAlpha(c.alpha)) << c.ms;
       EXPECT_EQ(plain->isDone(), c.done) << c.ms;
-      EXPECT_TRUE(plain->isVisible());
+      EXPECT_TRUE(plain->isVisible()) << c.ms;
    }
    // The clock returns to 3000 for the second control. Its fall starts at 4500 and lasts 1000 ms,
    // so 5000 is half way: 127, where the fadeout control gives 128 at its own half-way point.
@@ -122,7 +155,8 @@
 TEST_F(GuiFadeCtrlsTest, FadeoutPausesAtItsAlphaAndJumpsToTheClockOnResume)
 {
    show("new GuiFadeoutBitmapCtrl(Fade) { bitmap = \"ui/card\"; };");
-   auto* fade = named<GuiFadeoutBitmapCtrl>("Fade");
+   GuiFadeoutBitmapCtrl* fade = nullptr;
+   ASSERT_TRUE(findControl("Fade", fade));
    for (const AlphaCase c :
         {AlphaCase{0, 255, false}, {2000, 255, false}, {3000, 128, false}, {3999, 1, false}, {4000, 0, true}}) {
       at(c.ms);
@@ -140,7 +174,7 @@
    at(7800);
    render(fade);
    EXPECT_EQ(int(fade->getColorOverride().alpha), 128);
-   EXPECT_EQ(int(draws().back().vertices[0].color.alpha), 128);
+   EXPECT_TRUE(drawnAlpha(128));
    eval("Fade.setPaused(false);");
    render(fade);
    // The 800 ms spent paused count: 7800 - 4000 = 3800 ms elapsed, 1800 of them in the fade, so
@@ -157,8 +191,10 @@
    // parent resize, so its unchanged bounds prove that it does not.
    show("new GuiExpandAndFadeoutBitmapCtrl(Grow) { bitmap = \"ui/card\"; position = \"100 100\"; extent = \"200 100\";"
         "  new GuiControl(GrowChild) { position = \"10 10\"; extent = \"20 20\"; horizSizing = \"width\"; }; };");
-   auto* grow = named<GuiExpandAndFadeoutBitmapCtrl>("Grow");
-   auto* child = named("GrowChild");
+   GuiExpandAndFadeoutBitmapCtrl* grow = nullptr;
+   GuiControl* child = nullptr;
+   ASSERT_TRUE(findControl("Grow", grow));
+   ASSERT_TRUE(findControl("GrowChild", child));
    struct Case {
       std::uint32_t ms;
       float x, y, w, h;
@@ -217,10 +253,17 @@
    // the names gathered in $clicks show both who ran it and how often.
    eval("$clicks = \"\"; function GuiControl::click(%this) { $clicks = $clicks @ %this.getName(); }");
    for (const char* name : {"A", "B", "C", "D"}) {
+      GuiControl* control = nullptr;
+      ASSERT_TRUE(findControl(name, control));
       // A true result means the key is consumed. Key and press each run click once, which doubles
-      // every letter in the expected text.
-      EXPECT_TRUE(named(name)->onKeyDown(GuiEvent{})) << name;
-      named(name)->onMouseDown(GuiEvent{});
+      // every letter in the expected text. Each step is compared with the text just before it, so
+      // a lost click is reported for its own control and input and not for the ones after it.
+      const std::string before = text("return $clicks;");
+      EXPECT_TRUE(control->onKeyDown(GuiEvent{})) << name;
+      const std::string afterKey = text("return $clicks;");
+      EXPECT_EQ(afterKey, before + name) << name << " on a key";
+      control->onMouseDown(GuiEvent{});
+      EXPECT_EQ(text("return $clicks;"), afterKey + name) << name << " on a press";
    }
    EXPECT_EQ(text("return $clicks;"), "AABBCCDD");
    // Through the canvas: a press on B.
@@ -239,8 +282,10 @@
 {
    show("new GuiDriftCtrl(Right) { position = \"10 20\"; extent = \"10 10\"; driftVector = \"16 0\"; };"
         "new GuiDriftCtrl(Back) { position = \"100 100\"; extent = \"10 10\"; };");
-   auto* right = named<GuiDriftCtrl>("Right");
-   auto* back = named<GuiDriftCtrl>("Back");
+   GuiDriftCtrl* right = nullptr;
+   GuiDriftCtrl* back = nullptr;
+   ASSERT_TRUE(findControl("Right", right));
+   ASSERT_TRUE(findControl("Back", back));
    // Back gets its speed through the script method, Right through the field, so both ways of
    // setting it are covered.
    eval("Back.setDriftVector(\"-16 -8\");");
